The progress indicators run inside long passes over a file, so most of their calls should cost almost nothing. The tests judge a call silent only by the cursor not having moved. An indicator that redrew its frame and put the cursor back would slow the pass unnoticed. Have the tests confirm, over a full cycle of the bar and the spinner, that silent calls leave their screen row untouched.

The work worth protecting here is the silent call. ShowProgressBar and ShowProgressSpinner serve long passes over a file, so they are probably called very often, and they stay cheap only because most calls draw nothing. The test file cannot make the indicators faster, but it can keep that cheap path from being lost. At present it does so only indirectly: step() computes width as the cursor column after the call minus the column before it, and returns text(width).

That measure misses the most likely kind of waste. Suppose a call in phase 2 rewrites the seven characters of the bar from column 40 and then moves the cursor back to column 40. The width is 0, step() returns an empty string, and the call counts as silent although it stored seven cells. With the row marked beforehand, the same call leaves seven cells that differ from the mark, so writtenCells() returns 7 and the check for 0 fails. A call that really draws nothing gives an empty string and 0.

Comparing a picture of the screen before and after the call looks simpler, but it has the same blind spot: redrawing the frame that is already there produces an identical picture. The row therefore has to hold something that no frame contains, and it has to be marked again before each call. A full stop in attribute 7 does this, because the bar uses box and shade characters and the spinner uses strokes. Timing the calls would be the direct way to measure cost, but the result would depend on the machine, whereas a count of cells is exact. I mark all 80 columns of row 8, so a redraw that starts to the left of column 40 is noticed too.

The walk starts in phase 1 and makes 31 calls, one full cycle. The spinner test just above shows eight frames in 31 calls from phase 1, which leaves 23 silent calls, and the bar draws on eight calls of the cycle as well. Pinning 23 ensures that the check for 0 really runs and that neither indicator starts drawing more often. For a call that does draw, I require at least as many written cells as the frame has characters. This shows that the marks do detect drawing, and it does not forbid an indicator from clearing a cell next to its frame.

The marks are set through setCell, which takes screen coordinates and leaves the cursor alone, so step() still works as before. Each indicator gets its own Progress, so neither inherits the phase or the screen of the other, and the traces name the indicator and the phase when a check fails. The check covers row 8 of the local screen. It says nothing about bytes sent to a remote caller, which would need a separate look at the line.

@@ -37,6 +37,22 @@
     const int width = CursorColumn(*fixture.door) - before;
     return text(width);
   }
+  // Fills row 8 with a mark that no frame contains, so that even redrawing the same frame shows.
+  void markRow() {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      fixture.screen.setCell(column, 8, kMark);
+    }
+  }
+  // How many cells of row 8 were written over since markRow().
+  int writtenCells() const {
+    int written = 0;
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      if (fixture.screen.cell(column, 8) != kMark) ++written;
+    }
+    return written;
+  }
+  static constexpr Cell kMark{'.', 7};
+
   std::string text(int width) const {
     std::string drawn;
     for (int column = 40; column < 40 + width; ++column) {
@@ -78,6 +94,31 @@
   for (int call = 0; call < 31; ++call) frames += progress.step(ShowProgressSpinner);
   EXPECT_EQ(frames, "|/-\\|/-\\");
   EXPECT_EQ(progress.app.progressPhase, 1);
+}
+
+TEST(ProgressTest, SilentCallsWriteNoCell) {
+  // Long passes rely on the silent calls being cheap. The cursor alone would not show a call that
+  // redraws its frame and moves back.
+  const std::pair<const char*, void (*)(App&)> indicators[] = {{"bar", ShowProgressBar},
+                                                               {"spinner", ShowProgressSpinner}};
+  for (const auto& [name, indicator] : indicators) {
+    SCOPED_TRACE(name);
+    Progress progress;
+    progress.app.progressPhase = 1;
+    int silent = 0;
+    for (int call = 0; call < 31; ++call) {
+      SCOPED_TRACE(progress.app.progressPhase);
+      progress.markRow();
+      const std::string frame = progress.step(indicator);
+      if (frame.empty()) {
+        ++silent;
+        EXPECT_EQ(progress.writtenCells(), 0);
+      } else {
+        EXPECT_GE(progress.writtenCells(), static_cast<int>(frame.size()));
+      }
+    }
+    EXPECT_EQ(silent, 23);
+  }
 }
 
 TEST(ProgressTest, SlowLinesGetTheSpinnerAndTheRestTheBar) {
